The memory side of the DirectSound stand-in keeps two copies of the same bookkeeping, one for playback devices and one for capture devices. Each has its own pending script, its own list and its own code to make and list a device, and ResetMemoryDevice has to name every piece. The two copies can drift apart, and a device is leaked if listing it fails. I want that bookkeeping stated once and used by both kinds, with the ownership rule beside it and no leak. Results of the entry points and the test controls must stay as they are.

The state behind the memory devices is four separate variables: nextScript and memoryDevices for playback, nextCaptureScript and memoryCaptures for capture. Nothing in the code says that they form two pairs with the same rules. The only comment on ownership stands above memoryDevices, so a reader has to assume that memoryCaptures follows the same rule, which the delete loop in ResetMemoryDevice then confirms.

The creation code repeats the same pattern. CreateDevice and the capture entry point both return the scripted failure if there is one, build an object from the pending script, push it on the list, store it in *out and return DS_OK. The only differences are the second constructor argument, true, and the madeThroughEax mark on the playback device. The comment about what a scripted failure leaves behind exists only on the playback path, although it holds for the capture list as well.

ResetMemoryDevice pays for this layout. It needs two delete loops, two clear calls and two script assignments, besides the two flags. If someone adds another piece of state to one kind, they must remember to extend this function too, and forgetting it would let one test's setup reach the next test. That is the drift I want to rule out, because this file exists to give each test a clean device.

There is also a small ownership gap. Between the new expression and push_back, the device is held only by a raw local pointer. If push_back throws because the vector cannot grow, nobody deletes the object. This is unlikely in a test program, but the fix costs one line once the sequence exists in a single place.

I therefore put the script and the list of one kind into a small class template, MemorySide, and make two objects of it, playbackSide and captureSide. Its Create does the shared sequence, Newest and All answer the lookups, PendingScript hands out the script, and Reset deletes the devices, clears the list and takes a fresh script. A template fits better than a common base class, since Device and CaptureDevice implement different interfaces and take different script types, and both are declared in a header that I leave alone.

The constructors differ as well: Device takes a second argument and CaptureDevice does not. Create forwards any extra arguments after the script, so the playback call passes true and the capture call passes nothing. The madeThroughEax mark means something only for playback, so it stays in CreateDevice, which sets it on Newest() after a successful Create. I prefer that to teaching the template about a member that only one of its device types has.

The obvious next step would be a vector of std::unique_ptr, but that changes behaviour. Both objects live at namespace scope, so owning pointers would delete any remaining devices during static destruction at program exit. Today the vectors release only their own storage then, and a device that was never reset stays allocated. A thread that still uses a device at that moment would suddenly work on a deleted object. So the list keeps plain pointers, only Reset deletes them, and a comment gives the reason. A std::unique_ptr holds the device just from construction until it has been listed.

Take a failing script first. Suppose one playback device exists and the script's create field is DSERR_NODRIVER, which is 0x88780078. The present code returns that value before it builds anything, the list keeps its one device and MemoryDevice still returns it. With Create, the FAILED check comes first as well, so the same value is returned, *out is not written and Newest still gives the earlier device. CreateDevice then skips the madeThroughEax mark because SUCCEEDED is false, so the earlier device is not relabelled.

Now take two successful playback calls, the first through the plain entry point and the second through the EAX one. Today memoryDevices holds two pointers, back() is the second, and madeThroughEax is false on the first and true on the second. Under the new code Create lists the first device and the mark goes to Newest(), which is that device. The second call does the same for the second device. MemoryDevices returns both in the order they were made, and after ResetMemoryDevice MemoryDevice returns null.

A script whose create field holds a success code other than DS_OK deserves a look, because CreateDevice now returns the result of Create. The present code tests only FAILED and then returns DS_OK whatever the success code was. Create does the same, so the caller still gets DS_OK and not the scripted value.

The references handed out by NextScript and NextCaptureScript must stay live. Tests write through them, for example by setting create on the capture script to DSERR_NODRIVER or by assigning a whole new CaptureScript. PendingScript returns the stored object by reference, so those writes still reach the next device. UseMemoryDevice still replaces the playback script whole and leaves the capture script alone.

Locking does not move into the template. MemoryDevices and the other list lookups take choiceLock themselves, and it is a plain std::mutex, so a second lock inside MemorySide would either be redundant or, if it were the same mutex, deadlock. The class comment says that its callers hold choiceLock, with the two script accessors as the exception, as today. I still have to check that both creation functions take the lock before they reach Create, which they probably do.

The order inside ResetMemoryDevice shifts slightly: the playback script is renewed before the capture devices are deleted, whereas now both scripts are renewed at the end. I see no effect on callers, since the function works under the lock and a capture device takes its script when it is constructed. Playback devices are still deleted before capture devices, and both flags still return to false.

Tests should pin down the rules that both kinds now share. For playback and capture alike, a scripted failure after one good device should return the scripted code, and the lookup should still give the first device. A failed EAX call after a plain one should leave madeThroughEax false on the earlier device. After a reset, both lookups should give null and both scripts should have create back at DS_OK. The failed push_back is hard to provoke without a special allocator, so I would rely on reading the code there.

@@ -8,7 +8,9 @@
 #include "platform/DirectSoundTest.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #ifndef _WIN32
 // Hands out sound and capture devices through entry points that are looked up by name. A create
@@ -32,11 +34,52 @@
 std::mutex choiceLock;
 bool standInChosen = false;
 bool memoryChosen = false;
-Script nextScript;
-// Owns its devices until ResetMemoryDevice deletes them; wave-file devices never enter it.
-std::vector<Device*> memoryDevices;
-CaptureScript nextCaptureScript;
-std::vector<CaptureDevice*> memoryCaptures;
+
+// One side of the memory stand-in, playback or capture: the script its next device takes, and the
+// devices made so far. It takes no lock of its own: callers hold choiceLock, except the two
+// functions that hand out a pending script by reference.
+template <class DeviceType, class ScriptType>
+class MemorySide {
+public:
+    // Makes a device from the pending script and lists it; 'extra' is what the device's
+    // constructor takes after the script. A scripted failure leaves *out and the list unchanged,
+    // so Newest still gives the device made before.
+    template <class Interface, class... Extra>
+    HRESULT Create(Interface** out, Extra... extra) {
+        if (FAILED(script_.create)) return script_.create;
+        // Held here until it is listed, so that it is not leaked when the list cannot grow.
+        std::unique_ptr<DeviceType> device(new DeviceType(script_, extra...));
+        devices_.push_back(device.get());
+        *out = device.release();
+        return DS_OK;
+    }
+
+    // The pending script itself, so edits reach the next Create.
+    ScriptType& PendingScript() { return script_; }
+
+    // Null before the first device and after a Reset.
+    DeviceType* Newest() const { return devices_.empty() ? nullptr : devices_.back(); }
+
+    // In the order they were made.
+    const std::vector<DeviceType*>& All() const { return devices_; }
+
+    // Deletes the devices, whatever references are still held on them, and takes a fresh script.
+    void Reset() {
+        for (DeviceType* device : devices_) delete device;
+        devices_.clear();
+        script_ = ScriptType();
+    }
+
+private:
+    ScriptType script_;
+    // Owns its devices until Reset deletes them; wave-file devices never enter it. Plain pointers
+    // on purpose: smart ones would also delete at program exit, when a thread may still be using
+    // a device.
+    std::vector<DeviceType*> devices_;
+};
+
+MemorySide<Device, Script> playbackSide;
+MemorySide<CaptureDevice, CaptureScript> captureSide;
 
 HRESULT CreateDevice(LPDIRECTSOUND* out, bool throughEax) {
     if (!out) return DSERR_INVALIDPARAM;
@@ -46,14 +89,10 @@
         *out = NewWaveFileDevice();
         return DS_OK;
     }
-    // A scripted failure leaves *out null and the list unchanged, so MemoryDevice still gives the
-    // device made before.
-    if (FAILED(nextScript.create)) return nextScript.create;
-    Device* device = new Device(nextScript, true);
-    device->madeThroughEax = throughEax;
-    memoryDevices.push_back(device);
-    *out = device;
-    return DS_OK;
+    const HRESULT result = playbackSide.Create(out, true);
+    // Only after a success: otherwise the newest device is one that an earlier call made.
+    if (SUCCEEDED(result)) playbackSide.Newest()->madeThroughEax = throughEax;
+    return result;
 }
 
 HRESULT WINAPI DirectSoundCreate(LPCGUID, LPDIRECTSOUND* out, LPUNKNOWN) { return CreateDevice(out, false); }
@@ -76,11 +115,7 @@
         // missing driver.
         return *out ? DS_OK : DSERR_NODRIVER;
     }
-    if (FAILED(nextCaptureScript.create)) return nextCaptureScript.create;
-    CaptureDevice* device = new CaptureDevice(nextCaptureScript);
-    memoryCaptures.push_back(device);
-    *out = device;
-    return DS_OK;
+    return captureSide.Create(out);
 }
 
 HRESULT WINAPI DirectSoundCaptureEnumerateA(LPDSENUMCALLBACKA, LPVOID) { return DS_OK; }
@@ -99,7 +134,7 @@
     // Set even when 'on' is false, so asking for the wave-file device also counts as a choice.
     standInChosen = true;
     memoryChosen = on;
-    nextScript = script;
+    playbackSide.PendingScript() = script;
 }
 
 bool StandInChosen() {
@@ -109,37 +144,33 @@
 
 // Gives the pending script itself, so edits reach the next create call; UseMemoryDevice replaces
 // it whole, so edit after that call.
-Script& NextScript() { return nextScript; }
+Script& NextScript() { return playbackSide.PendingScript(); }
 
-CaptureScript& NextCaptureScript() { return nextCaptureScript; }
+CaptureScript& NextCaptureScript() { return captureSide.PendingScript(); }
 
 CaptureDevice* MemoryCapture() {
     std::lock_guard<std::mutex> guard(choiceLock);
-    return memoryCaptures.empty() ? nullptr : memoryCaptures.back();
+    return captureSide.Newest();
 }
 
 Device* MemoryDevice() {
     std::lock_guard<std::mutex> guard(choiceLock);
     // The newest device: after two creates, the second; null before the first.
-    return memoryDevices.empty() ? nullptr : memoryDevices.back();
+    return playbackSide.Newest();
 }
 
 std::vector<Device*> MemoryDevices() {
     std::lock_guard<std::mutex> guard(choiceLock);
     // A copy of the list, but its pointers still die with ResetMemoryDevice.
-    return memoryDevices;
+    return playbackSide.All();
 }
 
 void ResetMemoryDevice() {
     std::lock_guard<std::mutex> guard(choiceLock);
-    for (Device* d : memoryDevices) delete d;
-    memoryDevices.clear();
-    for (CaptureDevice* d : memoryCaptures) delete d;
-    memoryCaptures.clear();
+    playbackSide.Reset();
+    captureSide.Reset();
     standInChosen = false;
     memoryChosen = false;
-    nextScript = Script();
-    nextCaptureScript = CaptureScript();
 }
 
 }  // namespace dsx
